When the motion test fails, it gives only the smallest or largest count of changed pixels. It does not tell which frame stood still, or whether the motion jumps in a regular rhythm. A failure should show the motion between every two consecutive shots and point out the still ones. When a shot cannot be read, the failure should name it. What passes and what fails must stay the same.

The loop over the shots computes `changed` for each consecutive pair, but folds the result straight into `least` and `most` and then drops it. The two expectations after the loop therefore have only those two extremes to report. The first adds the text "a frame showed no motion" without saying which frame, and the second has no message at all. Yet the comment above the second expectation describes a rhythm, "a jump every third one", and two extremes cannot show a rhythm.

Take a 480 by 270 picture as an example. The band is then 81 rows by 120 columns, or 9720 pixels, and the limit `band / 50` is 194. Suppose the counts run 0, 0, 900 and repeat. Today the first failure shows 0 against 194, and the second shows 900 against 0. Counts of 900 everywhere with a single 0 give exactly the same output, although the first case suggests a camera tied to the fixed steps and the second a single dropped frame. With the new lines, the first case lists "f0 to f1: 0  (still)", "f1 to f2: 0  (still)", "f2 to f3: 900" and so on, so the two cases can be told apart at once.

I keep the counts in a vector next to `least` and `most`, and let a small helper, `motion_report`, turn them into text that both expectations append. Asserting on each pair inside the loop would also name a frame, but it would not put the whole sequence in one message, and the sequence is what matters here. The second expectation also needs the overall minimum, which is known only after the loop. The report uses the names f0, f1 and so on, because the shots are read from files with those names. The files themselves probably vanish with the temporary directory, so the text has to be enough on its own.

The mark must agree with the check. The expectation demands strictly more than `band / 50`, so a count equal to the limit fails and has to be marked too. I give the limit a name, `still`, and use it both in the expectation and in the helper, which marks counts less than or equal to it. With the limit at 194, a count of 194 is marked and 195 is not. Neither threshold changes, so the same pictures pass and fail as before.

The assertion on readable shots has a similar gap: it joins two `ok()` calls with `&&`, so a failure does not say which picture is bad. Splitting it into two assertions, each naming its file, settles that under the same condition. Both stay ahead of the call to `changed`, which indexes pixels of both images and must not run on an empty one. No separate test is needed for the helper, since it only builds failure text.

@@ -31,6 +31,17 @@
     return n;
 }
 
+// The motion between each two shots in turn, for a failure's message: one
+// line each, so that a rhythm in it shows. Marks the counts up to still.
+std::string motion_report(const std::vector<int>& motion, int still) {
+    std::string report = "pixels changed from shot to shot:";
+    for (size_t i = 0; i < motion.size(); ++i) {
+        report += "\n  f" + std::to_string(i) + " to f" + std::to_string(i + 1) + ": " + std::to_string(motion[i]);
+        if (motion[i] <= still) report += "  (still)";
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(WindowMotion, TheTubeMovesOnEveryFrameAt60And144Hz) {
@@ -52,15 +63,20 @@
         std::vector<Image> shots;
         for (int i = 0; i < kShots; ++i) shots.push_back(read_png(dir.path() / ("f" + std::to_string(i) + ".png")));
         int least = 1 << 30, most = 0;
+        std::vector<int> motion;  // motion[i]: pixels changed from shot i to shot i + 1
         for (int i = 1; i < kShots; ++i) {
-            ASSERT_TRUE(shots[i].ok() && shots[i - 1].ok());
+            ASSERT_TRUE(shots[i - 1].ok()) << "no picture in f" << (i - 1) << ".png";
+            ASSERT_TRUE(shots[i].ok()) << "no picture in f" << i << ".png";
             const int n = changed(shots[i - 1], shots[i]);
             least = std::min(least, n);
             most = std::max(most, n);
+            motion.push_back(n);
         }
         const int band = (shots[0].h / 2 - shots[0].h / 5) * (shots[0].w / 4);
-        EXPECT_GT(least, band / 50) << "a frame showed no motion";
+        const int still = band / 50;  // a frame that changes no more than this shows no motion
+        const std::string report = motion_report(motion, still);
+        EXPECT_GT(least, still) << "a frame showed no motion; " << report;
         // Nearly the same motion each frame, not a jump every third one.
-        EXPECT_LT(most, 2 * least);
+        EXPECT_LT(most, 2 * least) << "the motion is uneven; " << report;
     }
 }
